KernelFileSystems reads the mount table once and trusts that snapshot for the rest of a walk. If one of the kernel's file systems is mounted later and only its type name gives it away, its device number is missing from the snapshot, so the folder is taken for an ordinary one and entered. Please consult the current mount table when a device is missing from the one already held, and try again after a table that could not be opened. Common storage such as ext4, btrfs or NFS should be settled by its type number, without reading the table.

The decision in holds has two stages. It calls statfs on the folder and asks IsKernelFileSystemType about the number that comes back. If that says no, or if statfs fails, it asks mountTypeIsKernel, which looks the device up in m_mountTypes and compares the type name found there. The result goes into m_verdicts whether it is true or false, so whatever the first call concludes about a device is final for that object.

The weakness is in how m_mountTypes is filled. mountTypeIsKernel calls ReadMountTypes only while the optional is empty, so the first reading serves every later device. A device that is missing from that reading makes the find return end, the function returns false, and holds caches the false verdict. A missing device is therefore treated exactly like a device whose type name is known to be harmless, although the table has said nothing about it.

The snapshot is also taken earlier than it needs to be. A negative answer from IsKernelFileSystemType covers both "this is ext4" and "this number means nothing to me", and both cases go on to the mount table. The first ordinary disk folder of a walk is thus enough to freeze the table. SubfolderWalk asks holds both about a resolved folder and about its children, so a walk over a large disk can easily still be running when a service mounts something new.

Take an ext4 folder first, whose type number is 0xEF53. That is no kernel type, so the present code reads the table and stores false. Suppose rpc_pipefs is then mounted as device 0:52 and the walk reaches it. I am assuming that IsKernelFileSystemType does not know its number while IsKernelFileSystemName knows its name, which I still have to check. The present code then finds no entry for 0:52, returns false and lets the walk in. With the new code the ext4 folder is settled by its number and no table is read. At 0:52 the table is read for the first time, or read again if an earlier device had already needed it. The name rpc_pipefs is found and the answer is true.

The central part of the solution is to let a lookup miss trigger a fresh reading. Because holds keeps the verdict per device, each device can cause at most one reading, even if it is still missing afterwards. Reading the table for each undecided device regardless would be simpler, but it would parse the same text again for a device that the present table already describes. Watching the table for changes would need an open descriptor in the class, and so a change to its declaration, which is too much for this problem.

Rereading on a miss has one bad case on its own, and that is btrfs. Its subvolumes report device numbers of their own in st_dev, and these do not appear in mountinfo. A disk with many snapshots would cause one useless reading per subvolume. This is why I also want a short list of type numbers that belong to ordinary storage: ext4, btrfs, f2fs, the FAT family, ISO 9660, squashfs, NFS, xfs, exfat and fuse. For these the number is a full answer, and the mount table has nothing to add.

The number stage then has three outcomes, namely kernel, storage and undecided, and std::optional<bool> expresses them without a new type. An empty value means that statfs failed or that the number is in neither list, and only then does holds call mountTypeIsKernel. A failing statfs therefore still falls back to the table, as it does today. The long long cast of f_type stays as it is. If some platform sign-extends a large number such as the btrfs one, that number matches nothing and the device falls back to the table, which is slower but not wrong.

tmpfs must stay off the storage list. The class comment explains that devtmpfs reports the type of tmpfs, so that number cannot tell the two apart and the name has to decide. I will say so next to the list, because tmpfs looks like an obvious candidate to anyone extending it. The fuse number is safe there, since fusectl has a number of its own.

Failure to open the table needs care once it can be read more than once. At present ReadMountTypes returns an empty map in that case, and the optional counts as filled from then on. If a second reading failed in the same way, the empty map would replace a good one. So ReadMountTypes should return an empty optional when the file does not open, and mountTypeIsKernel should keep whatever it already holds. If it holds nothing, the answer is false, as now, but the next undecided device tries again.

A successful second reading replaces the map as a whole instead of being merged into it. Entries for file systems that have since been unmounted disappear, which is right, because the kernel can hand their device numbers out again. A number that is reused while the old entry is still held is not detected, and neither is one that already has a verdict. Detecting either would need an invalidation scheme, which I leave out of this work. The declaration in the header still fits, since the table is first read when a type number does not tell.

A test can reach most of this through holds without mounting anything. A path that does not exist makes statfs fail, so the device number alone decides. Asking first with a device number that no mount uses should give false. Asking the same object next with the device of /proc should give true, provided the table lists it under a known name. A temporary folder on a disk should give false and /proc itself should give true. The late mount proper needs a private mount namespace, so that case probably belongs in a manual check: visit a tmpfs folder, mount rpc_pipefs, then ask the same object about it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder lies on one of the kernel's own file systems. It checks first the type
  * number statfs reports, then the type name in the mount table. The answer is cached per device
- * number in m_verdicts. The mount table is read at most once per object, and only when some
- * device's type number did not settle the question.
+ * number in m_verdicts. The mount table is read only when some device's type number does not
+ * settle the question, and read again when a later such device is missing from it.
  */
 #include "folders/KernelFileSystems.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kelvara {
 
@@ -20,9 +21,12 @@
 
 // Mount options say nothing here; the third field is "major:minor" and the
 // type follows the lone "-" that ends the optional fields.
-std::unordered_map<dev_t, std::string> ReadMountTypes() {
+// Empty when the table cannot be opened.
+std::optional<std::unordered_map<dev_t, std::string>> ReadMountTypes() {
     std::unordered_map<dev_t, std::string> types;
     std::ifstream table("/proc/self/mountinfo");
+    if (!table)
+        return std::nullopt;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string mountId, parentId, majorMinor, field;
@@ -41,6 +45,38 @@
         types.emplace(makedev(major, minor), type);
     }
     return types;
+}
+
+// Common file systems that hold stored files; their number alone rules the kernel's own out.
+// tmpfs must stay off this list, because devtmpfs reports the same number. btrfs matters most:
+// its subvolumes have device numbers that the mount table does not list.
+bool IsStorageFileSystemType(long long typeNumber) {
+    static constexpr std::array<long long, 10> storageTypes{
+        EXT4_SUPER_MAGIC,  BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, MSDOS_SUPER_MAGIC,
+        ISOFS_SUPER_MAGIC, SQUASHFS_MAGIC,    NFS_SUPER_MAGIC,
+        0x58465342, // xfs
+        0x2011bab0, // exfat
+        0x65735546, // fuse
+    };
+    for (const long long storageType : storageTypes) {
+        if (typeNumber == storageType)
+            return true;
+    }
+    return false;
+}
+
+// Whether the type number marks a kernel file system; empty when the number does not tell or
+// statfs fails, so that the mount table has to decide.
+std::optional<bool> KernelByTypeNumber(const QByteArray& encodedPath) {
+    struct statfs status {};
+    if (::statfs(encodedPath.constData(), &status) != 0)
+        return std::nullopt;
+    const auto typeNumber = static_cast<long long>(status.f_type);
+    if (IsKernelFileSystemType(typeNumber))
+        return true;
+    if (IsStorageFileSystemType(typeNumber))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,21 +113,23 @@
     if (known != m_verdicts.end())
         return known->second;
 
-    struct statfs status {};
-    bool kernel = false;
-    // A failing statfs gives no answer, so the mount table is consulted instead.
-    if (::statfs(encodedPath.constData(), &status) == 0)
-        kernel = IsKernelFileSystemType(static_cast<long long>(status.f_type));
-    if (!kernel)
-        kernel = mountTypeIsKernel(device);
+    const std::optional<bool> byNumber = KernelByTypeNumber(encodedPath);
+    const bool kernel = byNumber ? *byNumber : mountTypeIsKernel(device);
     // Negative answers are cached as well, so each device costs at most one statfs.
     m_verdicts.emplace(device, kernel);
     return kernel;
 }
 
 bool KernelFileSystems::mountTypeIsKernel(dev_t device) {
+    // A device missing from the table may have been mounted since it was read. The verdict is
+    // cached by the caller, so each device causes at most one reading.
+    if (!m_mountTypes || m_mountTypes->count(device) == 0) {
+        // A failed reading leaves the earlier table in place.
+        if (auto current = ReadMountTypes())
+            m_mountTypes = std::move(current);
+    }
     if (!m_mountTypes)
-        m_mountTypes = ReadMountTypes();
+        return false;
     const auto type = m_mountTypes->find(device);
     return type != m_mountTypes->end() && IsKernelFileSystemName(type->second);
 }
